The `SaveNewFile` test only passes the file's content as text. `saveNewFile` also accepts a function that writes the file itself, and nothing here checks that form. A half-written export showing up under the user's chosen name, or another file being overwritten, would go unnoticed. Please hold both forms to the same rules for picking and refusing names. Also cover a writer that is still working, one that throws, one that is killed, and one whose name is taken meanwhile. Check the longest accepted name, further numbered names, and exactly which files remain.

The `SaveNewFile` test makes three successful saves and then tries a table of refused names. Every one of those calls passes a string as the third argument: "one", "two", "three", or "x" for a refused name. I know that `LibraryStore.hpp` also declares an overload whose last parameter is a function. It receives a temporary path inside the folder, and the header promises that the temporary file is removed if the function throws.

That second form is the riskier of the two. With text, the library controls every byte it writes. With a function, foreign code runs in the middle of the save, can take a while and can fail halfway. If the temporary path were by mistake the final path, the present checks would still pass, because none of them runs code during a save.

The naming rules belong to both forms, since the header describes the second as the same as the first. I therefore don't want a second copy of the naming test that could drift from the first. A value-parameterised test fits better: the body stays one list of expectations, and a small static `save` in the fixture chooses the overload from `GetParam()`. A loop over both forms inside one test would also work, but then a failure would not say which form broke unless every check carried an extra message. With named instances, the test name itself says `Text` or `Writer`.

Because `save` is static and `GetParam()` is static too, the lambda inside `errorText` still needs only `folder` and `name`. The parameter is a plain enumeration rather than a `std::function`. gtest prints parameter values, and the raw bytes of a function object would make poor output.

The writer comes from a helper, `writes`, which returns a lambda that opens the path it is given and writes the text in binary mode. I deliberately avoid `testfiles::writeText` here, because it creates missing parent directories. If `saveNewFile` forgot to create the folder before calling the writer, `writeText` would hide that. A bare `std::ofstream` fails instead, and the later content check catches it.

The naming cases themselves are thin. Today "Set list.json" is saved twice, giving "Set list.json" and "Set list (2).json", and the counter is never pushed further. With the new cases a third save must return "Set list (3).json". The name "notes" is saved once today; saving it again must give "notes (2)", which covers a taken name without an extension.

The length limit is only tested from the refusing side. A name of 201 `x` characters is refused with "is longer than 200 bytes.", but nothing shows that 200 is accepted, so an off-by-one that refused 200 as well would pass. The new case saves exactly 200 `x` characters and expects that same name back. In the refused table I add ".hidden.json", "/up.json" and "a\tb", which should fall under the dot, slash and control-character messages already there.

The closing check is weak as well. It only compares a count, `namesIn(folder).size()`, with 3, and the content of "notes" is never read back. A stray file in place of "notes" would satisfy the count. I put the expected names and texts in one `std::map`, read each file back, and finally compare the complete list of names. The map iterates in the same string order that `namesIn` sorts by, so the two lists compare directly. One of the texts is five bytes long and contains a zero byte and a carriage return, so truncation or newline translation would show.

The remaining cases concern what happens while the writer runs, so they need the function form alone. The first writes half of the text, looks at the final name, and then appends the rest. At that moment `contents` must return an empty string. I choose this instead of requiring that the file be absent, because the header does not say whether a name may be reserved with an empty file. What matters to a user is that no half-written content appears under the chosen name. After the save, the given path must lie in the folder, differ from the returned path, and be gone.

The second case lets another save take the same name while the writer is still working. The header says an existing file is never replaced, and a name chosen before the writer started would break that promise. The nested save runs before the outer writer touches its temporary path, so the case tests the name and not two writers sharing a file. I don't fix which save gets the plain name. I require different paths, both texts intact, and exactly "Set (2).wav" and "Set.wav" in the folder.

The third case covers throwing, once after half the file is written and once before anything exists, since cleanup has to cope with a missing temporary file too. I use `EXPECT_ANY_THROW` because the header doesn't state whether the writer's exception arrives unchanged. Afterwards the folder must hold only the earlier "Set.wav" with its text "kept". The next successful save must get "Set (2).wav", so failed attempts use up no number.

The last case is a process that dies inside the writer. Killing it after each folder change would need timing and a watch on the folder. Here the child can send `SIGKILL` to itself right after writing "half", which is deterministic. The parent checks that the child really ended by that signal, because a child that exited early would make the rest meaningless. Then the final name must show no content, and another save must produce a whole file. I don't demand that the dead process's temporary file has disappeared, as nothing promises that for this function.

In the child I follow the usual rule for a forked test: catch everything and leave with `_exit`, so that no gtest teardown or `TempDir` destructor runs there. No gtest assertion runs in the child either, since its result would be lost.

All of these expectations rest on the header and the existing messages; how `saveNewFile` claims a name internally is probably a link or a rename that refuses to overwrite, but no check depends on which. The opening comment has to mention the writer form and its failures, since it summarises what the tests cover. The includes gain `<stdexcept>`, `<string_view>` and `<utility>` for what the new code uses directly.

@@ -3,8 +3,10 @@
  * whole and shifts the older copies through `.1`…`.10`. A load that finds the file unreadable
  * renames it aside and offers the newest readable copy, with a warning. A forked saver killed
  * after each folder change in turn must leave a loadable library. Folder choice follows the XDG
- * variables, and `saveNewFile` picks a free name. The helpers read a file, list a folder sorted
- * and build an environment reader.
+ * variables. `saveNewFile` picks a free name, whether it is given the text or a function that
+ * writes the file, and a writer that throws or is killed leaves nothing half-written under that
+ * name. The helpers read a file, build a file writer, list a folder sorted and build an
+ * environment reader.
  */
 #include "CadenzoPlayer/Error.hpp"
 #include "CadenzoPlayer/library/LibraryStore.hpp"
@@ -22,6 +24,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace cadenzo;
 using nlohmann::json;
@@ -34,6 +39,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A writer for saveNewFile. It creates no folder, unlike testfiles::writeText, so a folder that
+// saveNewFile failed to make shows up as missing text.
+auto writes(std::string text) {
+    return [text = std::move(text)](const fs::path& file) { std::ofstream(file, std::ios::binary) << text; };
 }
 
 // Sorted because directory_iterator order is unspecified.
@@ -51,6 +62,18 @@
         return found == values.end() ? std::nullopt : std::optional(found->second);
     };
 }
+
+// saveNewFile takes the text itself, or a function that writes the file.
+enum class SaveForm { text, writer };
+
+class SaveNewFile : public testing::TestWithParam<SaveForm> {
+protected:
+    // Saves `text` through the form under test. Static, so lambdas can call it without `this`.
+    static fs::path save(const fs::path& folder, std::string_view fileName, const std::string& text) {
+        if (GetParam() == SaveForm::text) return saveNewFile(folder, fileName, text);
+        return saveNewFile(folder, fileName, writes(text));
+    }
+};
 
 } // namespace
 
@@ -197,28 +220,132 @@
     }
 }
 
-TEST(SaveNewFile, WritesANewFileInItsFolderOnlyAndNeverReplacesOne) {
+TEST_P(SaveNewFile, WritesANewFileInItsFolderOnlyAndNeverReplacesOne) {
     testfiles::TempDir dir;
     const fs::path folder = dir.path() / "CadenzoPlayer";
-    EXPECT_EQ(saveNewFile(folder, "Set list.json", "one"), folder / "Set list.json");
-    // A taken name gets " (2)" before the extension.
-    EXPECT_EQ(saveNewFile(folder, "Set list.json", "two"), folder / "Set list (2).json");
-    EXPECT_EQ(saveNewFile(folder, "notes", "three"), folder / "notes");
-    EXPECT_EQ(contents(folder / "Set list.json"), "one");
-    EXPECT_EQ(contents(folder / "Set list (2).json"), "two");
+    EXPECT_EQ(save(folder, "Set list.json", "one"), folder / "Set list.json");
+    // A taken name gets " (2)" before the extension, then " (3)".
+    EXPECT_EQ(save(folder, "Set list.json", "two"), folder / "Set list (2).json");
+    EXPECT_EQ(save(folder, "Set list.json", "three"), folder / "Set list (3).json");
+    // Without an extension the number ends the name.
+    EXPECT_EQ(save(folder, "notes", "four"), folder / "notes");
+    EXPECT_EQ(save(folder, "notes", "five"), folder / "notes (2)");
+    // 200 bytes is the longest name taken.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(save(folder, longest, "six"), folder / longest);
+    // A zero byte does not end the text, and line ends stay as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(save(folder, "bytes", bytes), folder / "bytes");
+    // Every file in the folder, and its text.
+    const std::map<std::string, std::string> saved = {
+        {"Set list.json", "one"}, {"Set list (2).json", "two"}, {"Set list (3).json", "three"},
+        {"notes", "four"},        {"notes (2)", "five"},        {longest, "six"},
+        {"bytes", bytes},
+    };
+    for (const auto& [name, text] : saved) EXPECT_EQ(contents(folder / name), text) << name;
     // A name over 200 bytes is quoted cut to its first 200.
     const std::pair<std::string, std::string> refused[] = {
         {"", "The file name \"\" is empty."},
         {"../up.json", "The file name \"../up.json\" begins with a dot."},
         {"a/b.json", "The file name \"a/b.json\" names a folder: it holds a slash."},
+        {".hidden.json", "The file name \".hidden.json\" begins with a dot."},
+        {"/up.json", "The file name \"/up.json\" names a folder: it holds a slash."},
         {"a\nb", "The file name \"a\nb\" holds a control character."},
+        {"a\tb", "The file name \"a\tb\" holds a control character."},
         {std::string(201, 'x'), "The file name \"" + std::string(200, 'x') + "\" is longer than 200 bytes."},
     };
     for (const auto& [name, message] : refused) {
         // The init-capture binds the structured binding `name` by reference. Every refusal is
         // domain LibraryStore, code 4.
-        EXPECT_EQ(errorText([&folder, &name = name] { saveNewFile(folder, name, "x"); }), "LibraryStore 4: " + message);
-    }
-    // The refused names wrote nothing, so the folder holds only the three saved files.
-    EXPECT_EQ(namesIn(folder).size(), 3u);
-}
+        EXPECT_EQ(errorText([&folder, &name = name] { save(folder, name, "x"); }), "LibraryStore 4: " + message);
+    }
+    // The refused names wrote nothing, so the folder holds only the saved files. The map is in
+    // the order namesIn sorts by.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : saved) names.push_back(name);
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SaveNewFile, testing::Values(SaveForm::text, SaveForm::writer),
+                         [](const testing::TestParamInfo<SaveForm>& info) {
+                             return std::string(info.param == SaveForm::text ? "Text" : "Writer");
+                         });
+
+TEST(SaveNewFileWriter, WritesAtATemporaryPathInTheFolderAndNothingHalfWrittenShows) {
+    testfiles::TempDir dir;
+    const fs::path folder = dir.path() / "Exports";
+    fs::path given;
+    const fs::path saved = saveNewFile(folder, "Set.wav", [&](const fs::path& temporary) {
+        given = temporary;
+        writes("first half,")(temporary);
+        // `contents` gives "" for a missing file too.
+        EXPECT_EQ(contents(folder / "Set.wav"), "");
+        std::ofstream(temporary, std::ios::binary | std::ios::app) << " second half";
+    });
+    EXPECT_EQ(saved, folder / "Set.wav");
+    EXPECT_EQ(given.parent_path(), folder);
+    EXPECT_NE(given, saved);
+    EXPECT_EQ(contents(saved), "first half, second half");
+    // The temporary file is gone.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Set.wav"});
+}
+
+TEST(SaveNewFileWriter, AFileSavedUnderTheSameNameMeanwhileIsNotReplaced) {
+    testfiles::TempDir dir;
+    const fs::path folder = dir.path() / "Exports";
+    fs::path other;
+    const fs::path saved = saveNewFile(folder, "Set.wav", [&](const fs::path& temporary) {
+        other = saveNewFile(folder, "Set.wav", "other");
+        writes("mine")(temporary);
+    });
+    // Which of the two gets the plain name is left open.
+    EXPECT_NE(saved, other);
+    EXPECT_EQ(contents(saved), "mine");
+    EXPECT_EQ(contents(other), "other");
+    const std::vector<std::string> both = {"Set (2).wav", "Set.wav"};
+    EXPECT_EQ(namesIn(folder), both);
+}
+
+TEST(SaveNewFileWriter, AWriterThatThrowsLeavesTheFolderAsItWas) {
+    testfiles::TempDir dir;
+    const fs::path folder = dir.path() / "Exports";
+    saveNewFile(folder, "Set.wav", "kept");
+    // One fails halfway, the other before it made any file.
+    EXPECT_ANY_THROW(saveNewFile(folder, "Set.wav", [](const fs::path& temporary) {
+        writes("half")(temporary);
+        throw std::runtime_error("the writer failed halfway");
+    }));
+    EXPECT_ANY_THROW(saveNewFile(folder, "Set.wav", [](const fs::path&) {
+        throw std::runtime_error("the writer failed at once");
+    }));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Set.wav"});
+    EXPECT_EQ(contents(folder / "Set.wav"), "kept");
+    // The failures used up no number.
+    EXPECT_EQ(saveNewFile(folder, "Set.wav", writes("whole")), folder / "Set (2).wav");
+}
+
+TEST(SaveNewFileWriter, AProcessKilledWhileWritingLeavesNothingHalfWrittenUnderTheName) {
+    testfiles::TempDir dir;
+    const fs::path folder = dir.path() / "Exports";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child kills itself with half the file written; _exit is reached only if that fails.
+    if (child == 0) {
+        try {
+            saveNewFile(folder, "Set.wav", [](const fs::path& temporary) {
+                writes("half")(temporary);
+                kill(getpid(), SIGKILL);
+            });
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(contents(folder / "Set.wav"), "");
+    // What the killed process left behind does not stop the next save.
+    EXPECT_EQ(contents(saveNewFile(folder, "Set.wav", writes("whole"))), "whole");
+}
